The script compile benchmark measures one text only, about 100 KB cut into callbacks of 30 blocks, and the Lua run beside it does the same. One point cannot show whether compile time grows in step with the text, or what many short callbacks cost against a few long ones. Run both benchmarks at 25, 100 and 400 KB, each with 5 and with 30 blocks per callback, and let the run names tell size and callback length. The 100 KB text with 30 blocks must stay as it is today, though its run name changes.

Today the text is fixed by two constants. TextSize is 100 * 1024 and BlocksPerCallback is 30, and both ScriptText and LuaText read them directly, so neither function takes a parameter. ScriptCompile and LuaLoad each build that one text and are registered with a unit and no arguments. Whoever wants another size has to change a constant, rebuild, and compare numbers from two separate runs.

That leaves two questions open. The first is whether the compiler's time is proportional to the text. If some step became slower as the program grows, for instance by walking everything built so far, a single figure at 102400 bytes would only look somewhat high. Measured at several sizes, the same defect shows as a throughput that falls from one size to the next.

The second question is the callback length. The comment on BlocksPerCallback says that each line of an open statement list holds a parse stack entry, so a long callback keeps a deep stack while a short one does not. Short callbacks in turn mean more callback headers and more callback nodes for the same amount of text. These costs pull in different directions, and they can only be told apart when the length varies while the size stays put.

I therefore make both values benchmark arguments. Argument 0 is the size in KB and argument 1 the blocks per callback, and a small struct, TextShape, carries them to the two text builders. I prefer the struct to two loose integers because both builders need the same pair, and because the conversion from KB to bytes then stands in one place, ShapeOf. Separate benchmark functions per size would also work, but they would repeat the measuring loops for no gain.

The values live in two vectors, TextKilobytes with 25, 100 and 400 and CallbackBlocks with 5 and 30, and both registrations take their product through ArgsProduct. Sharing the vectors matters more than saving lines: the Lua run is only a fair yardstick when it has a counterpart for each script run, and two hand-written argument lists could drift apart. The library has to be recent enough to offer ArgsProduct, which is probably the case here but is worth confirming in the build.

I do not go above 30 blocks. The existing comment keeps callbacks to a few hundred lines because of the parse stack, and Script.h says that a parse stack overflow is reported as an error and discards the program. A longer callback might therefore measure a failed compilation. The new length of 5 lies on the safe side, and the comment now says "at most", since a few hundred lines describes only the longer of the two. The 400 KB text adds callbacks, not depth, so the stack should be no deeper there than at 100 KB.

Take the arguments 100 and 30. ShapeOf gives a size of 102400 and 30 blocks, which are exactly the old constants. The outer loop's condition and the inner loop's count then have the same values as before, and the numbering by i++ is untouched, so the text is the same byte for byte. Now take 25 and 5. At present no run produces such a text, because the loop always goes on to 102400 bytes. With the new arguments it stops after the first callback that brings the text to 25600 bytes or more, and each callback holds 5 blocks.

The size is a lower bound, as it already is today: the outer loop tests the length only between callbacks, so the text can overshoot by up to one callback. With 30 blocks that overshoot weighs more at 25 KB than at 400 KB. I leave it, because cutting a callback short would change the existing 100 KB text. It does mean that runs should be compared by throughput from the actual text length rather than by raw time against the KB argument; the runs probably report that already, which I still have to check.

The visible consequence is the run names. The old ScriptCompile becomes ScriptCompile/KB:100/blocks:30, and LuaLoad changes in the same way. A filter that searches for the bare name still matches, but one anchored to the whole name, or a stored result compared by name, has to use the new form. There are also six runs per benchmark instead of one, so the whole run takes longer. I name the arguments with ArgNames because a bare 100/30 would leave the reader guessing.

There is no unit test to extend here. What I would check is that all twelve runs finish without an error, above all the 400 KB script, since I have not confirmed that the compiler has no limit a text of that size meets. I would also compare the text for 100 KB and 30 blocks with the one built today, because that equality is what keeps earlier figures comparable.

@@ -1,9 +1,11 @@
-// Compiling a script of about 100 KB (declarations, then callbacks full of
-// assignments over arithmetic, if/else, while loops, selects and string
-// joins), beside Lua's luaL_loadbuffer over a Lua text of the same size and
-// the same shape in the same run. Lua builds no tree; the script compiler
-// makes a node per construct and copies each name, so the comparison shows
-// what that costs.
+// Compiling scripts of about 25 KB to 400 KB (declarations, then callbacks
+// full of assignments over arithmetic, if/else, while loops, selects and
+// string joins), beside Lua's luaL_loadbuffer over Lua texts of the same
+// sizes and the same shape in the same run. Lua builds no tree; the script
+// compiler makes a node per construct and copies each name, so the comparison
+// shows what that costs. The sizes show whether the time grows in step with
+// the text, the two callback lengths what many short callbacks cost against
+// a few long ones.
 
 #include "bench/script/BenchScriptHost.h"
 #include "script/Script.h"
@@ -14,14 +16,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t TextSize = 100 * 1024;
 constexpr int Variables = 20;
-// Blocks per callback: each line of an open statement list holds a parse
-// stack entry, so callbacks are kept to a few hundred lines.
-constexpr int BlocksPerCallback = 30;
+// The text sizes in KB, the first argument of both benchmarks.
+const std::vector<int64_t> TextKilobytes = {25, 100, 400};
+// Blocks per callback, the second argument: each line of an open statement
+// list holds a parse stack entry, so callbacks are kept to a few hundred
+// lines at most.
+const std::vector<int64_t> CallbackBlocks = {5, 30};
+
+// What one run compiles: a text of at least size bytes, cut into callbacks
+// of that many blocks.
+struct TextShape {
+    std::size_t size;
+    int blocksPerCallback;
+};
+
+// The shape that a run's two arguments ask for.
+TextShape ShapeOf(const benchmark::State& state)
+{
+    return {std::size_t(state.range(0)) * 1024, int(state.range(1))};
+}
 
 int V(int i) { return i % Variables; }
 
@@ -52,33 +70,33 @@
     return text;
 }
 
-// Declarations, then callbacks of blocks until the text holds TextSize
-// bytes.
-std::string ScriptText()
+// Declarations, then whole callbacks of blocks until the text holds the
+// shape's size.
+std::string ScriptText(const TextShape& shape)
 {
     std::string text = "on init\n";
     for (int i = 0; i < Variables; ++i)
         text += "declare $v" + std::to_string(i) + "\n";
     text += "declare %a[16]\ndeclare @s\ndeclare ui_knob $k (0, 100, 1)\nend on\n";
-    for (int i = 0; text.size() < TextSize;) {
+    for (int i = 0; text.size() < shape.size;) {
         text += "on ui_control($k)\n";
-        for (int b = 0; b < BlocksPerCallback; ++b)
+        for (int b = 0; b < shape.blocksPerCallback; ++b)
             text += ScriptBlock(i++);
         text += "end on\n";
     }
     return text;
 }
 
-std::string LuaText()
+std::string LuaText(const TextShape& shape)
 {
     std::string text = "local v0";
     for (int i = 1; i < Variables; ++i)
         text += ", v" + std::to_string(i);
     text += " = 0\n";
     text += "local a = {}\nlocal s = \"\"\nlocal k = 0\n";
-    for (int i = 0, f = 0; text.size() < TextSize;) {
+    for (int i = 0, f = 0; text.size() < shape.size;) {
         text += "function ui_control_" + std::to_string(f++) + "()\n";
-        for (int b = 0; b < BlocksPerCallback; ++b)
+        for (int b = 0; b < shape.blocksPerCallback; ++b)
             text += LuaBlock(i++);
         text += "end\n";
     }
@@ -88,7 +106,7 @@
 void ScriptCompile(benchmark::State& state)
 {
     StartScriptLibrary();
-    const std::string text = ScriptText();
+    const std::string text = ScriptText(ShapeOf(state));
     BenchHost host;
     Script script;
     script.Bind(&host, 0, 0);
@@ -107,7 +125,7 @@
 
 void LuaLoad(benchmark::State& state)
 {
-    const std::string text = LuaText();
+    const std::string text = LuaText(ShapeOf(state));
     lua_State* lua = luaL_newstate();
     for (auto _ : state) {
         if (luaL_loadbuffer(lua, text.data(), text.size(), "bench") != LUA_OK) {
@@ -123,5 +141,11 @@
 
 } // namespace
 
-BENCHMARK(ScriptCompile)->Unit(benchmark::kMillisecond);
-BENCHMARK(LuaLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptCompile)
+    ->ArgNames({"KB", "blocks"})
+    ->ArgsProduct({TextKilobytes, CallbackBlocks})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaLoad)
+    ->ArgNames({"KB", "blocks"})
+    ->ArgsProduct({TextKilobytes, CallbackBlocks})
+    ->Unit(benchmark::kMillisecond);
